The enemy's longer methods mix their sequence of decisions with the mechanics of each decision. `Update` checks sight, turns, fires, drops the target and poses the gun in one body. `Die`, `Fire` and `DropItem` do similar, and the timer handling, the muzzle lookup and the route to the shared marker sounds are each written out twice. That makes the order of steps, which matters here, hard to see and easy to break. Please restructure these methods so that each reads as a short sequence of steps, without changing how an enemy behaves.

`Update` currently holds five separate jobs. It runs the sight check, turns the enemy, hands over to `Engage`, counts down to dropping a target that has gone out of range, and rewrites the poses of the weapon slot and the gun. Each job is short, but together they hide the fact that matters most, which is the order. A reader who wants to know when `SetTarget` can be called has to read past the raycaster lookup and the yaw arithmetic to find out.

The repetition is the second problem. The sight timer and the cease timer follow the same rule: add `dt`, and once the limit is exceeded, go back to 0 and act. The reload timer and the fire timer share another rule: subtract `dt`, and at 0 or below, refill with the interval and act. `SetHP` and `Die` both walk from `AudioManager` to `AudioCategory` to a marker. `FireDir` and `Fire` both choose between the gun's muzzle and the enemy's own transform. If one copy of such a rule is corrected, nothing makes anyone look at the other.

The header fixes what shape the solution can take. New private methods would need declarations in `Enemy.h`, and none of these steps is worth widening the class for. Most of them need only public members: `raycaster`, `renderer`, `CenterPos()`, `runtime()` and `GetComponent` are all public. So I put them as free functions in the anonymous namespace that already holds the trigger registrations. Where private state is involved, the method keeps it and passes in only the value concerned, for instance one timer by reference.

I considered grouping the timers and the bullet count into a small state object, which would make `Engage` tidier still. That would mean changing the fields declared in the header, while the two timer rules can be shared without moving any state. I also do not merge the two rules into one function. One counts up and requires strictly more than its limit, while the other counts down and accepts exactly 0, and a flag choosing between them would be harder to read than two short functions.

The comparisons have to survive exactly. Take `checkSightTimer` at 0.09 with a `dt` of 0.02. Today it becomes 0.11, which is above the `CHECK_SIGHT_TICK` of 0.1, so it goes back to 0 and sight is tested. `Passed` does the same: it adds, compares with `>`, resets to 0 and returns true. From 0.05 the sum is 0.07, so both versions keep 0.07 and test nothing. The reset still comes before the raycaster is asked, because the timer call is evaluated before `SetTarget` and its argument.

For the countdown, take a `fireTimer` of 0.01, a `dt` of 0.02 and a `fireInterval` of 0.1. Today the timer falls to -0.01, is set to 0.1, and then `Fire` runs. `RanOut` refills the timer before it returns true, so `Fire` still sees it already refilled. The overshoot of 0.01 is discarded as before. Carrying it over would change the rate of fire, which is a question of tuning and not of structure, so I leave it alone.

Short-circuiting also carries meaning in `Update`. The sight timer must advance only when `playerInRange` is true and `Weapon()` finds a gun. Putting the timer call last in the `&&` chain keeps that, since it is not evaluated if either earlier condition fails. The cease timer works the same way behind `!playerInRange`. Its position after the turning and firing also has to stay, because an enemy whose target is cleared in this frame has already turned and possibly fired in it.

`Die` depends on its checks of `self`. The gun is released, the highlight is switched off and the fade is started without a check between them, and the check follows the fade. `LetGunFall` and `FadeBody` keep those steps in that order, and the check stays in `Die` directly after them. I want these checks visible in the method and not buried in a helper, because they show which steps may run other code.

`Fire` needs the same care. The muzzle position and rotation are read before the bullet is spawned, so that the flare can use them whatever the spawning changes. Returning both as one `ShotOrigin` makes that easier to see, since a single value is taken once and used twice. `FireDir` needs only the position and still reads it before it draws the random spread. The checks of `gunRef` and `self` stay between the two spawns and the sound. `PlayShot` takes the `Ref` itself, so the gun is reached through it for both sounds, as it is now.

The random draws in `DropItem` are the place where a careless move would do real harm, because a seeded run must keep giving the same drops. For each drop the present order is the yaw, then the speed, then the direction, with the last two drawn only when the drop has a `Rigidbody`. `SpawnDrop` keeps the yaw first and calls `DropVelocity` only inside the `Rigidbody` branch, and `DropVelocity` draws the speed in its own statement before the direction.

One detail there is easy to miss: `CenterPos()` is read after the drop has been instantiated. Passing the position in as an argument would read it earlier, which could differ if instantiating moves the enemy. `SpawnDrop` therefore takes the enemy and asks for the centre after the instantiation. The area is still read again on each pass of the loop, for the reason its comment already gives, and the loop itself stays in `DropItem`.

An example shows that nothing moves there. With `itemAmount` 10 and `itemCount` 3, the present lines make three drops of 4 each, 12 in total. The new lines compute the same `amount` ahead of the loop and call `SpawnDrop` three times with 4. A direction whose y is -0.5 at a speed of 10 gives a vertical velocity of -5, which becomes 5 both before and after.

The gun's pose needs one small argument. `HoldGun` receives the slot and the result of `Weapon()`, so the gun is looked up just before the slot is written and no longer just after it. That lookup searches by component type and activity and does not read poses, and setting a local pose does not alter the hierarchy, so the result is the same. Either argument may be null, and each is checked on its own, so an unarmed enemy still has its slot held.

Callers are not affected. The bomb code lowers health through `SetHP`, and tests both set health directly and check that the gun's body stops being kinematic when the enemy dies; all of that still goes through the same public methods. Existing tests should therefore pass as they stand. If I were to add any, I would pin down what a later change to the shared rules could break: a timer exactly at its limit not yet triggering a sight check, a countdown reaching exactly 0 firing, and a fixed seed giving the same drop velocities.

@@ -4,7 +4,8 @@
  * sight to the aiming pose and the reaction delay. Health changes go through SetHP, which updates
  * the bar and collider and calls Die on reaching 0. Die hands the body to the ragdoll, drops items
  * and announces the new count. Spawning and sounds can run other code, so longer methods hold Refs
- * to themselves and check them between steps.
+ * to themselves and check them between steps. The steps that need no private state are free functions
+ * ahead of the methods; the order of the steps and the Ref checks stay in the methods.
  */
 #include "combat/Enemy.h"
 
@@ -71,6 +72,111 @@
 const bool kTriggerHandlers =
     (ColliderTriggerEventReceiver::TriggerEvent::Register<Enemy>("OnPlayerIn", &Enemy::OnPlayerIn),
      ColliderTriggerEventReceiver::TriggerEvent::Register<Enemy>("OnPlayerOut", &Enemy::OnPlayerOut), true);
+
+// Counts up: adds dt to timer and, once it is above limit, sets it back to 0 and returns true.
+bool Passed(float& timer, float limit, float dt) {
+  timer += dt;
+  const bool passed = timer > limit;
+  if (passed) timer = 0.f;
+  return passed;
+}
+
+// Counts down: takes dt off timer and, at 0 or below, refills it with interval and returns true. The
+// overshoot is not carried over.
+bool RanOut(float& timer, float interval, float dt) {
+  timer -= dt;
+  const bool ranOut = timer <= 0.f;
+  if (ranOut) timer = interval;
+  return ranOut;
+}
+
+// The sounds shared by all characters, or null without an audio manager or a category.
+AudioCategory* SharedSounds() {
+  AudioManager* audio = AudioManager::Instance();
+  return audio ? audio->category.Get() : nullptr;
+}
+
+// The player if the enemy sees him at this moment, else null.
+Player* VisiblePlayer(const Enemy& enemy) {
+  GameManager* manager = GameManager::instance.Get();
+  EnemyRaycaster* eyes = enemy.raycaster.Get();
+  Player* soldier = manager ? manager->player.Get() : nullptr;
+  return eyes && eyes->HasSightOfPlayer() ? soldier : nullptr;
+}
+
+// The rotation that faces along look, with offset (Euler angles in degrees) added.
+engine::Quaternion AimRotation(const engine::Vector3& look, const engine::Vector3& offset) {
+  // Taking the yaw alone keeps the enemy upright when the player stands higher or lower.
+  const float yaw = engine::math::EulerAngles(engine::math::LookRotation(look)).y;
+  return engine::math::Euler(engine::Vector3(0.f, yaw, 0.f) + offset);
+}
+
+// Puts the slot into its place in the hand and the gun squarely into the slot. Either may be null.
+void HoldGun(engine::Transform* slot, EnemyWeapon* gun) {
+  if (slot) {
+    slot->SetLocalPosition({0.069f, 0.02f, -0.018f});
+    slot->SetLocalEulerAngles({-62.902f, 236.896f, -55.355f});
+  }
+  if (gun) {
+    gun->transform().SetLocalPosition(engine::Vector3(0.f));
+    gun->transform().SetLocalRotation(engine::math::Identity);
+  }
+}
+
+// Hands the gun, if there is one, to the physics step.
+void LetGunFall(EnemyWeapon* gun) {
+  auto* body = gun ? gun->GetComponent<engine::Rigidbody>() : nullptr;
+  if (body) body->SetIsKinematic(false);
+}
+
+// Switches the highlight off and starts the fade of the body. The fade comes last, so that the caller
+// can check its Ref straight after it.
+void FadeBody(const Enemy& enemy) {
+  if (auto* highlight = enemy.GetComponent<engine::HighlightEffect>()) highlight->SetEnabled(false);
+  if (engine::Renderer* body = enemy.renderer.Get())
+    if (auto* fade = body->GetComponent<TweenMPB>()) fade->ForceOut();
+}
+
+// Where a shot leaves, and which way the barrel points there.
+struct ShotOrigin {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The gun's muzzle; without a gun or a muzzle, the enemy's own transform.
+ShotOrigin OriginOfShot(const EnemyWeapon* gun, const engine::Transform& body) {
+  if (gun && gun->muzzle) return {gun->muzzle->Position(), gun->muzzle->Rotation()};
+  return {body.Position(), body.Rotation()};
+}
+
+void PlayShot(const engine::Ref<EnemyWeapon>& gun, const engine::Vector3& at) {
+  if (AudioData* fire = gun->audioFire.Get()) fire->Play(at);
+  if (AudioData* bass = gun->audioFireBass.Get()) bass->Play(at);
+}
+
+engine::Vector3 DropVelocity(engine::Random& random) {
+  // Two draws in one expression would come in the compiler's order: the speed, then the direction.
+  const float speed = VectorUtils::Random(Enemy::ITEM_DROP_SPEED);
+  engine::Vector3 velocity = random.OnUnitSphere() * speed;
+  // Mirrors downward throws upward, so drops leave the body without being shot into the ground; the
+  // speed is unchanged.
+  velocity.y = std::abs(velocity.y);
+  return velocity;
+}
+
+// One dog tag worth amount, thrown from the enemy's centre. The order of the random draws (yaw, then
+// velocity) is part of what a seed reproduces.
+void SpawnDrop(const Enemy& enemy, const engine::GameObject& prefab, engine::Transform* parent, int amount) {
+  engine::Random& random = enemy.runtime().random();
+  engine::GameObject& drop = enemy.runtime().Instantiate(prefab, parent);
+  drop.transform().SetPosition(enemy.CenterPos());
+  drop.transform().SetRotation(engine::math::Euler(0.f, random.Range(0.f, 360.f), 0.f));
+  if (auto* body = drop.GetComponent<engine::Rigidbody>()) body->SetVelocity(DropVelocity(random));
+  if (Item* item = drop.GetComponent<Item>()) {
+    item->amount = amount;
+    item->type = ItemType::DogTag;
+  }
+}
 }  // namespace
 
 const engine::Vector2 Enemy::ITEM_DROP_SPEED{8.f, 15.f};
@@ -126,9 +232,8 @@
   if (value < hp) {
     // The bar is created at the first loss of health, so an unhurt enemy has none.
     if (!uiHealthBar.Exists()) uiHealthBar.Create(transform(), healthBarOffset, healthBarWidth);
-    if (AudioManager* audio = AudioManager::Instance())
-      if (AudioCategory* category = audio->category.Get())
-        if (AudioData* marker = category->hitMarker.Get()) marker->Play();
+    if (AudioCategory* sounds = SharedSounds())
+      if (AudioData* marker = sounds->hitMarker.Get()) marker->Play();
   }
   hp = value;
   // A dead enemy's own collider is switched off so that it no longer takes part in collisions.
@@ -144,16 +249,12 @@
   engine::Ref<Enemy> self(this);
   if (FXRagdoll* ragdoll = GetComponent<FXRagdoll>()) ragdoll->SetEnableRagdoll(true);
   if (!self) return;
-  if (EnemyWeapon* gun = Weapon())
-    if (auto* body = gun->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-  if (auto* highlight = GetComponent<engine::HighlightEffect>()) highlight->SetEnabled(false);
-  if (engine::Renderer* body = renderer.Get())
-    if (auto* fade = body->GetComponent<TweenMPB>()) fade->ForceOut();
+  LetGunFall(Weapon());
+  FadeBody(*this);
   if (!self) return;
   uiHealthBar.Hide();
-  if (AudioManager* audio = AudioManager::Instance())
-    if (AudioCategory* category = audio->category.Get())
-      if (AudioData* marker = category->killMarker.Get()) marker->Play();
+  if (AudioCategory* sounds = SharedSounds())
+    if (AudioData* marker = sounds->killMarker.Get()) marker->Play();
   if (AudioData* die = audioDie.Get()) die->Play(transform().Position());
   if (!self) return;
   DropItem();
@@ -215,8 +316,7 @@
 engine::Vector3 Enemy::FireDir() {
   const Player* aim = target.Get();
   if (!aim || aim->HP() <= 0.f) return transform().Forward();
-  const EnemyWeapon* gun = Weapon();
-  const engine::Vector3 from = gun && gun->muzzle ? gun->muzzle->Position() : transform().Position();
+  const engine::Vector3 from = OriginOfShot(Weapon(), transform()).position;
   return (aim->CenterPos() + runtime().random().InsideUnitSphere() * fireOffset) - from;
 }
 
@@ -228,16 +328,14 @@
   engine::Ref<EnemyWeapon> gunRef(gun);
   // Position and rotation are read before the bullet is spawned, so the flare can use them
   // whatever the spawning changes.
-  const engine::Vector3 muzzlePos = gun->muzzle ? gun->muzzle->Position() : transform().Position();
-  const engine::Quaternion muzzleRot = gun->muzzle ? gun->muzzle->Rotation() : transform().Rotation();
+  const ShotOrigin origin = OriginOfShot(gun, transform());
   if (engine::GameObject* bullet = gun->bulletPrefab.Get())
-    runtime().Instantiate(*bullet, muzzlePos, engine::math::LookRotation(FireDir()));
+    runtime().Instantiate(*bullet, origin.position, engine::math::LookRotation(FireDir()));
   if (!gunRef) return;
-  if (engine::GameObject* flare = gunRef->muzzleFlarePrefab.Get()) runtime().Instantiate(*flare, muzzlePos, muzzleRot);
+  if (engine::GameObject* flare = gunRef->muzzleFlarePrefab.Get())
+    runtime().Instantiate(*flare, origin.position, origin.rotation);
   if (!self || !gunRef) return;
-  const engine::Vector3 at = transform().Position();
-  if (AudioData* fire = gunRef->audioFire.Get()) fire->Play(at);
-  if (AudioData* bass = gunRef->audioFireBass.Get()) bass->Play(at);
+  PlayShot(gunRef, transform().Position());
   if (!self) return;
   --curBulletCount;
   // Marks the gun empty after the last bullet; Engage sees the same count and goes over to
@@ -253,27 +351,11 @@
   GameManager* manager = GameManager::instance.Get();
   // Rounding up means the total can exceed itemAmount: 10 over 3 drops gives 4 each, 12 in all.
   const int amount = static_cast<int>(std::ceil(static_cast<float>(itemAmount) / static_cast<float>(itemCount)));
-  engine::Random& random = runtime().random();
   for (int i = 0; i < itemCount; ++i) {
     // Read again for each drop, since instantiating the previous one may have run code that
     // removed the area.
     engine::GameObject* area = manager && manager->itemArea ? manager->itemArea.Get() : nullptr;
-    engine::GameObject& drop = runtime().Instantiate(*prefab, area ? &area->transform() : nullptr);
-    drop.transform().SetPosition(CenterPos());
-    drop.transform().SetRotation(engine::math::Euler(0.f, random.Range(0.f, 360.f), 0.f));
-    if (auto* body = drop.GetComponent<engine::Rigidbody>()) {
-      // Two draws in one expression would come in the compiler's order: the speed, then the direction.
-      const float speed = VectorUtils::Random(ITEM_DROP_SPEED);
-      engine::Vector3 velocity = random.OnUnitSphere() * speed;
-      // Mirrors downward throws upward, so drops leave the body without being shot into the
-      // ground; the speed is unchanged.
-      velocity.y = std::abs(velocity.y);
-      body->SetVelocity(velocity);
-    }
-    if (Item* item = drop.GetComponent<Item>()) {
-      item->amount = amount;
-      item->type = ItemType::DogTag;
-    }
+    SpawnDrop(*this, *prefab, area ? &area->transform() : nullptr, amount);
   }
 }
 
@@ -289,26 +371,13 @@
   if (hp <= 0) return;
   const float dt = runtime().time().deltaTime;
 
-  // An unarmed enemy skips the sight check and so gains no target here.
-  if (playerInRange && Weapon()) {
-    checkSightTimer += dt;
-    if (checkSightTimer > CHECK_SIGHT_TICK) {
-      // Sight is tested once per tick, not each frame, which limits the number of queries.
-      checkSightTimer = 0.f;
-      GameManager* manager = GameManager::instance.Get();
-      EnemyRaycaster* eyes = raycaster.Get();
-      Player* soldier = manager ? manager->player.Get() : nullptr;
-      // Being in range is not enough: a player hidden at the moment of the check is dropped as
-      // target.
-      SetTarget(eyes && eyes->HasSightOfPlayer() ? soldier : nullptr);
-    }
-  }
+  // An unarmed enemy skips the sight check and so gains no target here. Sight is tested once per
+  // tick, not each frame, which limits the number of queries. Being in range is not enough: a player
+  // hidden at the moment of the check is dropped as target.
+  if (playerInRange && Weapon() && Passed(checkSightTimer, CHECK_SIGHT_TICK, dt)) SetTarget(VisiblePlayer(*this));
 
   if (Player* aim = target.Get()) {
-    const engine::Vector3 look = aim->CenterPos() - transform().Position();
-    // Taking the yaw alone keeps the enemy upright when the player stands higher or lower.
-    const float yaw = engine::math::EulerAngles(engine::math::LookRotation(look)).y;
-    targetRot = engine::math::Euler(engine::Vector3(0.f, yaw, 0.f) + aimRotOffset);
+    targetRot = AimRotation(aim->CenterPos() - transform().Position(), aimRotOffset);
     // Covers a share of the remaining angle each frame, about 6% at 0.02 s, so the turn is quick
     // at first and eases out.
     transform().SetRotation(engine::math::Slerp(transform().Rotation(), targetRot, 3.f * dt));
@@ -317,23 +386,10 @@
 
   // Sight is not checked out of range, so the old target can be kept for up to about ceaseTime
   // before it is cleared.
-  if (!playerInRange) {
-    ceaseTimer += dt;
-    if (ceaseTimer > ceaseTime) {
-      ceaseTimer = 0.f;
-      SetTarget(nullptr);
-    }
-  }
-
-  if (engine::Transform* slot = weaponSlot.Get()) {
-    // Written every frame, so any other movement of the slot is overridden while the enemy lives.
-    slot->SetLocalPosition({0.069f, 0.02f, -0.018f});
-    slot->SetLocalEulerAngles({-62.902f, 236.896f, -55.355f});
-  }
-  if (EnemyWeapon* gun = Weapon()) {
-    gun->transform().SetLocalPosition(engine::Vector3(0.f));
-    gun->transform().SetLocalRotation(engine::math::Identity);
-  }
+  if (!playerInRange && Passed(ceaseTimer, ceaseTime, dt)) SetTarget(nullptr);
+
+  // Written every frame, so any other movement of the slot is overridden while the enemy lives.
+  HoldGun(weaponSlot.Get(), Weapon());
 }
 
 // One phase advances per call: reacting, then reloading if the clip is empty, otherwise firing.
@@ -343,18 +399,10 @@
   if (reactTimer < reactTime) {
     reactTimer += dt;
   } else if (curBulletCount <= 0) {
-    reloadTimer -= dt;
-    if (reloadTimer <= 0.f) {
-      // Refilled as it runs out, ready for the next empty clip.
-      reloadTimer = reloadInterval;
-      curBulletCount = bulletPerClip;
-    }
-  } else {
-    fireTimer -= dt;
-    if (fireTimer <= 0.f) {
-      fireTimer = fireInterval;
-      Fire();
-    }
+    // The timer is refilled as it runs out, ready for the next empty clip.
+    if (RanOut(reloadTimer, reloadInterval, dt)) curBulletCount = bulletPerClip;
+  } else if (RanOut(fireTimer, fireInterval, dt)) {
+    Fire();
   }
 }
 
